The editing fixture's opening comment promises to put the global state back after each test, but it does so only in part. The undo ring's indices and enabled flag, the copy-made flag and the paste offset keep whatever the test left in them. The undo labels and the copied layer's name are not put back either, and the message box recorder is set to null whatever it was before. A later test in the same process can therefore depend on which test ran before it. After each test, these globals should hold the values they had before it. The copy stream should still end up empty, in file mode, at position 0.

The opening comment says that the fixture sets up the state that editing commands work on and puts it back after each test. `SetUp` does the first half: it installs a recorder in `MessageBoxRecorder`, sets `UndoEnabled` to 1, sets the three undo indices to -1, clears `CopyMade` and sets `PasteOffset` to `kPasteStep`. `TearDown` does only part of the second half. It restores `ActiveImageView` and `ProgramFolder` from saved values, clears the stream, and sets `MessageBoxRecorder` to null. It does not touch `UndoEnabled`, `UndoFirst`, `UndoLast`, `UndoCurrent`, `CopyMade` or `PasteOffset`.

The next test on this fixture hides most of that, because `SetUp` assigns those six globals again. A test on any other fixture in the same process gets no such help. If an editing test ends with `UndoCurrent` at 3, the index is still 3 after `TearDown`, while `ProgramFolder` already points back at the earlier folder. The index then names a state file that was written under a different folder, and the temporary folder that held it is removed along with the fixture object.

Two more pieces of state leak even between tests of this fixture. The undo ring keeps its action labels in `UndoLabel`, and the copy command keeps the source layer's name in `CopyLayerName`. Neither is assigned next to the other starting values at the end of `SetUp`. A test that forgets to make a copy before it pastes, or that reads a label it never stored, could therefore pass or fail depending on which test ran first.

The recorder has a smaller version of the same fault. Null is its default, so setting it to null is right when nothing else has installed a recorder. If a test program installs one for its whole run, the first editing test discards it. A later message box would then be shown for real and would wait for a click. Restoring the previous pointer covers both situations, because a null pointer that was saved comes back as null.

My approach is to take one record of these globals at the very start of `SetUp` and write it back in `TearDown`. The record holds the recorder, the undo flag and indices, the label table, the copied layer's name, the copy flag and the paste offset. I take it before `RecordsTest::SetUp()` runs, so it describes the process as the test found it, and `TearDown` has valid values to write back even if a later step of the set-up fails.

The obvious alternative is to assign fixed defaults in `TearDown`, such as -1 for the indices and `kPasteStep` for the offset. That would repeat the starting values in a second place and would assume that they match the state before the test. For `UndoEnabled` that assumption is doubtful: the fixture turns it on because its tests need undo, which says nothing about what the program starts with. Saving and restoring needs no such knowledge. It also follows what `TearDown` already does with `savedView_` and `savedFolder_`.

Those two saved values are members of the fixture class, and adding nine more there would mean changing the class declaration. I keep the record as a single object in the unnamed namespace instead. That is safe because the framework runs the tests of a process one after another, so a second `SetUp` never starts before the previous `TearDown` has finished. The folder and the view stay in their members, since that part already works.

The stream needs different treatment. `SetUp` and `TearDown` both free the copy buffer and set `StreamMemoryMode`, `StreamHoldsFileForm` and `StreamPosition` to 0. I do not want to restore earlier values there: freeing the buffer destroys the bytes that a saved position would refer to, and a saved memory mode would point readers at a buffer that no longer exists. Empty, in file mode and at position 0 is the consistent state. I keep it and move the repeated four statements into one helper called from both places, so the two ends of a test cannot drift apart.

Here is what one example gives. Suppose `UndoEnabled` is 0, `UndoCurrent` is -1 and `PasteOffset` is 36 before a test, and the test ends with `UndoCurrent` at 3 and `PasteOffset` at 72. Today the process continues with 1, 3 and 72, assuming that the test left the flag alone. With the saved record it continues with 0, -1 and 36. The body of the test sees no difference, because `SetUp` still assigns the same starting values before it runs.

For the layer's name, suppose `CopyLayerName` is empty at first and a test copies from the layer named "Second Floor". Today that text is still there when the next editing test starts. With the record it is empty again. I deliberately do not blank the name or the labels in `SetUp`: I have not checked what initial contents the program gives them, and a test that passes when run alone should keep seeing those contents. The whole arrays are copied, so bytes after a terminating zero come back as well.

The order within `TearDown` matters a little. The restore takes the place of the assignment of null, after the window is destroyed and the program folder is put back, and before `RecordsTest::TearDown()`. A message box raised while the window goes away is therefore still recorded instead of shown, as it is now. The base tear-down runs with the earlier recorder, which is null in the usual case and so matches today's behaviour.

To pin this down, a test could give the undo indices, `PasteOffset`, `CopyLayerName`, one `UndoLabel` entry and the recorder distinctive values, run the fixture's set-up and tear-down around a body that changes them all, and compare afterwards. It should also check that `CopyBuffer` is null and that `StreamMemoryMode` and `StreamPosition` are 0. The existing editing tests should not need any change. The one kind of test that could notice is one that silently relies on state left by an earlier test, and such a test probably fails already when it is run alone.

@@ -1,7 +1,9 @@
 /*
  * Sets up the global state that editing commands work on and puts it back after each test. The
  * document comes from the base fixture; the view, program folder, undo indices and copy stream are
- * set on top of it. Helpers load and read the copy buffer and fill in the objects' derived values.
+ * set on top of it. The message box recorder and the globals of undo and copy get back the values
+ * they had before the test; the copy stream is left empty instead, in file mode at position 0.
+ * Helpers load and read the copy buffer and fill in the objects' derived values.
  */
 #include "edit_fixture.h"
 
@@ -20,6 +22,49 @@
 
 namespace {
 
+// The globals that SetUp or an editing command changes and TearDown puts back. The program folder
+// and the active view are not here: the fixture keeps those two in members.
+struct EditGlobals {
+    MessageBoxRecorderFn messageBoxRecorder;
+    uint8_t undoEnabled;
+    int32_t undoFirst;
+    int32_t undoLast;
+    int32_t undoCurrent;
+    char undoLabel[kUndoLabelCount][kUndoLabelSize];
+    char copyLayerName[kCopyLayerNameSize];
+    uint8_t copyMade;
+    float pasteOffset;
+};
+
+// Tests run one after another, so one record serves them all.
+EditGlobals savedGlobals;
+
+void SaveEditGlobals()
+{
+    savedGlobals.messageBoxRecorder = MessageBoxRecorder;
+    savedGlobals.undoEnabled = UndoEnabled;
+    savedGlobals.undoFirst = UndoFirst;
+    savedGlobals.undoLast = UndoLast;
+    savedGlobals.undoCurrent = UndoCurrent;
+    std::memcpy(savedGlobals.undoLabel, UndoLabel, sizeof savedGlobals.undoLabel);
+    std::memcpy(savedGlobals.copyLayerName, CopyLayerName, sizeof savedGlobals.copyLayerName);
+    savedGlobals.copyMade = CopyMade;
+    savedGlobals.pasteOffset = PasteOffset;
+}
+
+void RestoreEditGlobals()
+{
+    MessageBoxRecorder = savedGlobals.messageBoxRecorder;
+    UndoEnabled = savedGlobals.undoEnabled;
+    UndoFirst = savedGlobals.undoFirst;
+    UndoLast = savedGlobals.undoLast;
+    UndoCurrent = savedGlobals.undoCurrent;
+    std::memcpy(UndoLabel, savedGlobals.undoLabel, sizeof savedGlobals.undoLabel);
+    std::memcpy(CopyLayerName, savedGlobals.copyLayerName, sizeof savedGlobals.copyLayerName);
+    CopyMade = savedGlobals.copyMade;
+    PasteOffset = savedGlobals.pasteOffset;
+}
+
 // Works from the children up, so an object's bounds are computed after those below it. A picture
 // quad is left alone together with its children, and a library object gets bounds only.
 void SettleTree(DesignObject* object)
@@ -36,10 +81,22 @@
     }
 }
 
+// Not saved and restored: a position or memory mode from before means nothing once the buffer it
+// belonged to is freed.
+void ClearStream()
+{
+    FreeCopyBuffer();
+    StreamMemoryMode = 0;
+    StreamHoldsFileForm = 0;
+    StreamPosition = 0;
+}
+
 } // namespace
 
 void EditFixture::SetUp()
 {
+    // Before anything else, so that the record holds what the test found.
+    SaveEditGlobals();
     RecordsTest::SetUp();
     // The list is static and outlives each test, so texts from the one before must go.
     boxes.clear();
@@ -60,25 +117,20 @@
     document->currentLayer = first;
     UndoEnabled = 1;
     UndoFirst = UndoLast = UndoCurrent = -1;
-    FreeCopyBuffer();
-    StreamMemoryMode = 0;
-    StreamHoldsFileForm = 0;
-    StreamPosition = 0;
+    ClearStream();
     CopyMade = 0;
     PasteOffset = kPasteStep;
 }
 
 void EditFixture::TearDown()
 {
-    FreeCopyBuffer();
-    StreamMemoryMode = 0;
-    StreamHoldsFileForm = 0;
-    StreamPosition = 0;
+    ClearStream();
     ActiveImageView = savedView_;
     DestroyWindow(view);
     std::free(ProgramFolder);
     ProgramFolder = savedFolder_;
-    MessageBoxRecorder = nullptr;
+    // After the window is gone, so that a box raised by its end is still noted and not shown.
+    RestoreEditGlobals();
     RecordsTest::TearDown();
 }
 
